The column editor tests say little about what happens to a choice when the source's columns change afterwards. They rebuild the editor after one such change, a column added in front. A stored choice should also be pinned down when columns are reordered, renamed or removed, when another column takes the chosen name, and when a missing column or an outdated source comes back. Picking through the filter after such a change, the frame setting for a missing column, and the node list's last surviving entry need cases too. Otherwise, a choice could silently move to the wrong column.

The parameter behind the column editor stores a column identity, while the screen shows an entry number and a name. All three agree until the source changes, so the interesting behaviour begins after an upstream change. The present checks around the prepended column cover one such change: a column with `ColumnId(8, 1)` goes in front, the editor is built again, and the choice shows as entry 4 with the text "country".

That one change is weak evidence. Prepending shifts the entry number but leaves the chosen column's name alone, so an editor that found the column again by name would also arrive at entry 4. The check rules out lookup by position but does not separate lookup by identity from lookup by name. A rename, or a second column that takes over the old name, does separate them.

I therefore want a table of upstream changes, each starting from the same choice: entry 3, the third column, "country". Each row gives the new names, which original column each name belongs to, and the entry expected afterwards. The original columns are written as the numbers 1 to 3, and 0 stands for a column that another item created. Plain integers avoid asking the test framework to carry a list of `ColumnId` values, which might need a metatype registration of its own.

The row with swapped names shows the difference most clearly. The names become country, city, name while the identities stay in the order 1, 2, 3. The chosen identity is still the third column, so entry 3 is expected and its text is now "name". A lookup by name would give entry 1. The present prepend check gives entry 4 under either rule, so it could not expose that mistake.

The row in which another column takes the name is the counterpart. The source then has "name" with its original identity and a "country" with `ColumnId(8, 1)`. The stored identity is on neither column, so the editor should show entry 0 with the attention frame. Silently adopting the new "country" at entry 2 would be the dangerous outcome, because the transform would work on data that the user never chose.

The remaining rows cover plain reordering, a rename, the removal of a column in front, and the removal of the chosen column itself. With country, name, city and identities 3, 1, 2, the choice belongs at entry 1. With only city and country left, it belongs at entry 2. After each change I also compare the whole entry list, so a right number over a stale list cannot pass.

Showing a value must not write it. After a rebuild I expect the stored identity to equal the one chosen, the new spy to have counted nothing, and the undo recorder to hold just the step from the original choice. This matters most when entry 0 is displayed: an editor that committed what it displays would replace the identity with an empty one, and the user could not get the choice back.

That leads to a second scenario, in which the column goes away and then returns. I store column 2, take "city" out of the source, and expect entry 0. Then I restore the original columns and expect entry 2 again. The same sequence applies to a source that goes to `ItemStatus::NeedsUpdating` and back: the list shrinks to the empty choice alone, then fills again with the choice in place. The stored value is compared at the end, and no undo step may have been recorded.

For the changes themselves I use `reshapeSource` from the shared fixtures, which sets names, identities and rows together. Repeating the dataset calls of the prepend case for each row would be longer and would make it easy to forget the identities. A small `changeColumns` member on `ColumnEditor` calls it and then builds the editor again, because `build` already replaces the editor and its spy. I do not rely on `refresh` here: its contract speaks of showing the parameter's value, and whether it also reads the columns again would have to be checked first.

The prepend case stays, because it goes through `prependColumn` and `setColumnId` rather than a full reshape. I make it stricter: after the rebuild the parameter must still hold `chosen`, and the new spy must be at 0. When entry 0 is then chosen by hand, the spy must reach 1 and the recorder must hold two steps. This sets a deliberate clearing of the choice apart from an entry 0 that is merely displayed.

The filter needs its own case, since it is a second route to a commit and works on its own list. I store "city", then change the source to country followed by name. The editor shows entry 0, the filter lists three entries, and typing "country" with Return must select entry 1 and store the identity of the original third column. If the filter counted positions in the old order, it would aim at entry 3, which no longer exists. Here I reshape before the first build, so one window is enough and the wait for activation stays simple.

Two rows also belong beside the existing "column gone upstream" one, which expects entry 0 with a frame. With the flag off, the same missing identity should show entry 0 without a frame. With the source in the error state, which still offers its columns, the missing identity should show entry 0 with the frame. These rows keep the frame tied to the displayed entry and the flag, and not to the reason for the empty display.

The node list follows a different rule, since it keeps the entry number when the node changes. Its present rows leave five columns, where entry 3 survives easily, and two columns, where it falls back to 0. The boundary lies at three columns, where the entries run from 0 to 3 and entry 3 is the last one. An off-by-one comparison against the count would wrongly return 0 there, so I add that row and adjust the comment, which speaks of two cases only.

The file's opening comment says that the editor tests build the editor last, which needs a qualification once several tests change the source and build again. Beyond that, nothing outside the tests has to move: the expectations follow from the storage of identities, the documented fixtures and the checks already in place. If one of the new rows fails later, its name says which kind of upstream change the editor no longer follows.

@@ -2,7 +2,8 @@
  * Drives the widgets that choose one column, from the plain list and the filtering completer box
  * up to the editor bound to a parameter. The editor tests share a fixture in which a source feeds
  * a parameter and the parameter feeds the editor, while a signal spy and an undo recorder watch
- * what comes back. They set the source, stored value and flags first and build the editor last.
+ * what comes back. They set the source, stored value and flags first and build the editor last;
+ * the tests of upstream changes then change the source and build the editor again.
  * Their checks read both ends: the entries and frame on screen, and the column identity held by
  * the parameter.
  */
@@ -58,6 +59,13 @@
         editor->resize(300, 40);
         editor->show();
     }
+    // Gives the source other columns, as an upstream change does, and builds an editor on them. The
+    // parameter keeps its value and the recorder its undo steps.
+    void changeColumns(const QStringList &columnNames, const QList<ColumnId> &ids)
+    {
+        reshapeSource(source, columnNames, ids);
+        build();
+    }
     QStringList entries() const
     {
         QStringList texts;
@@ -92,7 +100,11 @@
     void editorShowsSourceColumns_data();
     void editorShowsSourceColumns();
     void choosingCommitsIdentity();
+    void choiceFollowsIdentity_data();
+    void choiceFollowsIdentity();
+    void choiceReturnsWithItsColumn();
     void filterPicksColumn();
+    void filterPicksAmongChangedColumns();
     void filterStartText_data();
     void filterStartText();
     void nodeColumnsKeepEntry_data();
@@ -237,6 +249,8 @@
     QTest::newRow("nothing stored") << upToDate << 0 << true << all << 0 << true;
     QTest::newRow("nothing stored, frame switched off") << upToDate << 0 << false << all << 0 << false;
     QTest::newRow("column gone upstream") << upToDate << -1 << true << all << 0 << true;
+    QTest::newRow("column gone upstream, frame switched off") << upToDate << -1 << false << all << 0 << false;
+    QTest::newRow("column gone, source in error") << int(ItemStatus::Error) << -1 << true << all << 0 << true;
     QTest::newRow("source in error still offers columns") << int(ItemStatus::Error) << 3 << true << all << 3 << false;
     // No columns are offered in this state, so stored column 2 shows as entry 0, yet the stored
     // value has to survive.
@@ -298,9 +312,90 @@
     fixture.build();
     QCOMPARE(fixture.editor->currentIndex(), 4);
     QCOMPARE(fixture.editor->itemText(4), QStringLiteral("country"));
-
+    QCOMPARE(fixture.parameter.columnId(), chosen);
+    QCOMPARE(fixture.changes->count(), 0);
+
+    // Clearing the choice by hand is an edit like any other, with an undo step of its own.
     fixture.combo()->setCurrentIndex(0);
     QVERIFY(fixture.parameter.columnId().isNull());
+    QCOMPARE(fixture.changes->count(), 1);
+    QCOMPARE(fixture.window.prepared.size(), 2);
+}
+
+// numbers says whose identity each new column carries: 1 to 3 for the source's first columns, 0 for
+// a column made by another item. The choice is always number 3, "country" at the start.
+void TestSingleColumnWidgets::choiceFollowsIdentity_data()
+{
+    QTest::addColumn<QStringList>("columnNames");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<int>("current");
+
+    const QString name = QStringLiteral("name");
+    const QString city = QStringLiteral("city");
+    const QString country = QStringLiteral("country");
+    QTest::newRow("reordered") << QStringList{country, name, city} << QList<int>{3, 1, 2} << 1;
+    QTest::newRow("renamed") << QStringList{name, city, QStringLiteral("nation")} << QList<int>{1, 2, 3} << 3;
+    // A lookup by name would land on entry 1 here, and on entry 2 in the next row.
+    QTest::newRow("names swapped") << QStringList{country, city, name} << QList<int>{1, 2, 3} << 3;
+    QTest::newRow("another column took the name") << QStringList{name, country} << QList<int>{1, 0} << 0;
+    QTest::newRow("column in front removed") << QStringList{city, country} << QList<int>{2, 3} << 2;
+    QTest::newRow("chosen column removed") << QStringList{name, city} << QList<int>{1, 2} << 0;
+}
+
+void TestSingleColumnWidgets::choiceFollowsIdentity()
+{
+    QFETCH(QStringList, columnNames);
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, current);
+
+    ColumnEditor fixture;
+    fixture.build();
+    fixture.combo()->setCurrentIndex(3);
+    const ColumnId chosen = fixture.parameter.columnId();
+    const QList<ColumnId> original = fixture.source.dataset().columnIds();
+    QCOMPARE(chosen, original.at(2));
+
+    QList<ColumnId> ids;
+    for (int number : qAsConst(numbers))
+        ids.append(number > 0 ? original.at(number - 1) : ColumnId(8, 1));
+    fixture.changeColumns(columnNames, ids);
+    QCOMPARE(fixture.entries(), QStringList{QStringLiteral("<None selected>")} + columnNames);
+    QCOMPARE(fixture.editor->currentIndex(), current);
+    QCOMPARE(showsAttentionFrame(fixture.combo()), current == 0);
+    // Even a choice that cannot be shown stays stored, and the one undo step is the user's own.
+    QCOMPARE(fixture.parameter.columnId(), chosen);
+    QCOMPARE(fixture.changes->count(), 0);
+    QCOMPARE(fixture.window.prepared.size(), 1);
+}
+
+// A choice outlasts the time in which its column cannot be offered, whether the column is gone or
+// the source needs updating, and shows again afterwards.
+void TestSingleColumnWidgets::choiceReturnsWithItsColumn()
+{
+    ColumnEditor fixture;
+    fixture.parameter.setValue(fixture.parameter.valueForColumnNumber(2));
+    const QVariant stored = fixture.parameter.value();
+    const QList<ColumnId> original = fixture.source.dataset().columnIds();
+    fixture.build();
+    QCOMPARE(fixture.editor->currentIndex(), 2);
+
+    fixture.changeColumns(QStringList{QStringLiteral("name"), QStringLiteral("country")},
+                          QList<ColumnId>{original.at(0), original.at(2)});
+    QCOMPARE(fixture.editor->currentIndex(), 0);
+    fixture.changeColumns(names, original);
+    QCOMPARE(fixture.editor->currentIndex(), 2);
+
+    fixture.source.setState(int(ItemStatus::NeedsUpdating));
+    fixture.build();
+    QCOMPARE(fixture.entries(), QStringList{QStringLiteral("<None selected>")});
+    QCOMPARE(fixture.editor->currentIndex(), 0);
+    fixture.source.setState(int(ItemStatus::UpToDate));
+    fixture.build();
+    QCOMPARE(fixture.entries(), QStringList{QStringLiteral("<None selected>")} + names);
+    QCOMPARE(fixture.editor->currentIndex(), 2);
+
+    QCOMPARE(fixture.parameter.value(), stored);
+    QVERIFY(fixture.window.prepared.isEmpty());
 }
 
 // Opens the filter with the button, picks by typing, then opens and closes it again without a
@@ -335,6 +430,28 @@
     fixture.filterButton()->click();
     QVERIFY(fixture.combo()->isVisible());
     QCOMPARE(fixture.editor->currentIndex(), 3);
+    QCOMPARE(fixture.window.prepared.size(), 1);
+}
+
+// The stored column "city" is gone and "country" has moved to the front: a pick in the filter goes
+// by the new order and replaces the identity that the source no longer has.
+void TestSingleColumnWidgets::filterPicksAmongChangedColumns()
+{
+    ColumnEditor fixture;
+    fixture.parameter.setValue(fixture.parameter.valueForColumnNumber(2));
+    const QList<ColumnId> original = fixture.source.dataset().columnIds();
+    fixture.changeColumns(QStringList{QStringLiteral("country"), QStringLiteral("name")},
+                          QList<ColumnId>{original.at(2), original.at(0)});
+    QVERIFY(QTest::qWaitForWindowActive(fixture.editor.get(), testWaitMs));
+    QCOMPARE(fixture.editor->currentIndex(), 0);
+    fixture.filterButton()->click();
+    QCOMPARE(fixture.filterBox()->count(), 3);
+
+    QTest::keyClicks(fixture.filterBox()->lineEdit(), QStringLiteral("country"));
+    pressKey(fixture.filterBox(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.combo()->isVisible(), testWaitMs);
+    QCOMPARE(fixture.editor->currentIndex(), 1);
+    QCOMPARE(fixture.parameter.columnId(), original.at(2));
     QCOMPARE(fixture.window.prepared.size(), 1);
 }
 
@@ -377,11 +494,13 @@
     QTest::addColumn<int>("current");
 
     QTest::newRow("entry still there") << 5 << 3;
+    QTest::newRow("entry now the last") << 3 << 3;
     QTest::newRow("entry gone") << 2 << 0;
 }
 
-// Entry 3, column "c", is current when the node changes. With five columns it is still there; with
-// two, the entries run from 0 to 2 and the choice falls back to 0. Neither case emits
+// Entry 3, column "c", is current when the node changes. With five columns it is still there, and
+// with three it is the last entry; with two, the entries run from 0 to 2 and the choice falls back
+// to 0. None of these cases emits
 // currentIndexChanged.
 void TestSingleColumnWidgets::nodeColumnsKeepEntry()
 {
